When `in_child` cannot fork or cannot collect its child, it still reports exit status 0 with no output, so a test that expects a clean, silent exit passes although nothing was verified. Such failures should show up as failures, an interrupted wait should not count as one, and a failed second pipe should not leak descriptors.

`in_child` checks both `pipe` calls but neither `fork` nor `waitpid`. If `fork` returns -1, the function goes on as the parent: it closes the write ends, reads two empty strings, and calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` is {0, "", ""}, exactly what a child that returns quietly from `fn` gives. A `waitpid` cut short by a signal also leaves `status` at 0, so even a child that ends with status 1 is reported as 0.

The function already has a way to say that the harness itself failed: status -2 with a short text in `out`, as for "pipe failed". I use the same form for "fork failed" and "waitpid failed". Starting `status` at a non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would not say what went wrong. A gtest assertion does not fit either, because the fatal ones need a function that returns void.

EINTR needs separate treatment. The kernel has a periodic timer for its service, and its signal may well arrive in the parent while it waits; whether that interrupts `waitpid` depends on how the handler is installed, which I still have to check. The wait is therefore repeated on EINTR, and any other result than `pid` is a failure. This needs `<cerrno>`. When `pipe(errs)` fails, the two descriptors in `fds` are left open today, so I close them there, and all four when `fork` fails.

With a failing `fork`, the present result {0, "", ""} becomes {-2, "fork failed", ""}, which matches no real exit status. With a child that exits with 1 and one interrupted wait, 0 becomes 1. Normal runs keep their results, since the child's branch and the `WIFEXITED` line stay as they are. Provoking a failed `fork` on purpose would need process limits or another wrapper, so I leave that out; the tests that use `in_child` exercise the ordinary path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -131,8 +132,16 @@
   int fds[2];
   int errs[2];
   if (pipe(fds) != 0) return {-2, "pipe failed", ""};
-  if (pipe(errs) != 0) return {-2, "pipe failed", ""};
+  if (pipe(errs) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-2, "pipe failed", ""};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {fds[0], fds[1], errs[0], errs[1]}) close(fd);
+    return {-2, "fork failed", ""};
+  }
   if (pid == 0) {
     close(fds[0]);
     close(errs[0]);
@@ -149,7 +158,12 @@
   // Little is written: neither pipe fills up while the other is read.
   Outcome o{-1, read_to_end(fds[0]), read_to_end(errs[0])};
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // a signal to the parent, not the child's end
+  // Without the child's own status, 0 would pass for a good end.
+  if (waited != pid) return {-2, "waitpid failed", ""};
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
   return o;
 }
